Several web admin tests pass even when the rule they describe is broken. The lock test ignores the reply to each failed login and would accept a lock after the first one. One short password cannot show whether such refusals count as failures. The password-change check also passes if the sign-in before it failed. Please make these tests fail when their rule is broken. They should also cover failures spread over time, a refused login leaving the setup code usable, and container mode without a live session. The program's behaviour must stay as it is.

The weakness is the same in several of these tests: the final expectation is right, but a wrong program can reach it too. The clearest case is `FiveFailuresLockTheAddressForFiveMinutes`. Its loop sends five logins with the code "NOPE" and discards every reply, and the next check expects "E:loginLocked:" for the right code. Nothing between the first failure and the fifth is examined, so the number five in the test name is not really tested.

Suppose the throttle locked after one failure. With the present loop, the first "NOPE" is refused as a bad code, the other four are refused because of the lock, and the right login then gets "E:loginLocked:" as expected, so the test passes. If I ask `waLocked("192.168.1.20")` before each failure, the second pass of the loop, with `i` equal to 1, finds the address locked and the test fails. Expecting "E:badCode:" from all five replies also proves that each request gets as far as the code comparison. One more `waLocked` check after the loop shows that the fifth failure is the one that closes the address.

All five failures there happen at the same clock time, so the test cannot tell a sliding window from a lock timed from the latest failure. The throttle is declared as at least 5 failures of the address in the last 300 s, which is a sliding window. I want a separate test for that, because adding clock moves to the existing one would blur its check at 299 and 300 seconds.

In the new test, four failures come at second 0 and a fifth at second 299. The address is open before the fifth failure and locked after it. At second 300 the first four are exactly 300 seconds old and stop counting, so one failure remains and the address is open again. A lock timed from the latest failure would still hold at that moment. Three more failures bring the count to four and leave the address open, and one more locks it, which shows that the failure from second 299 is still counted.

The short password case has a related gap. A refusal for "1234567" is not meant to count as a failed login, but the present lines send it only once and then look at the setup code. One counted failure would go unnoticed, because it takes five to lock. Sending the same body five times and then asking `waLocked` settles it: if these refusals counted, the address would be locked at that point. The existing check that `setupCode()` still equals `code` then also covers repeated refusals.

In the test for wrong codes, the GET request carries the code but no password. "E:badMethod:" is the right answer, yet the request could not have signed in by POST either, so it says little about the method being the deciding factor. I put the code and "12345678" into one body and send it by GET first. Then I check that no password is set and that the code is unchanged, and send the same body by POST, which has to return 200. The method is then the only difference between the refused request and the accepted one. At most a few failures come before that POST, so the lock should not interfere.

The session test has a check that can pass for the wrong reason. It takes `c` from `signIn()`, changes the password and expects `in(c)` to be false. If that sign-in failed, `cookieValue` would return an empty string, `admin` would send no cookie, and the status reply would say false as well. The password change would then have proved nothing. Asking for `in(c)` to be true just before `waSetPassword("another-pass")` closes that hole.

The last test turns container mode on and shows that a request with a cookie is allowed, while the same cookie from 10.100.255.7 is not. `waAllowed` is declared as needing container mode, an accepted peer and a live session, and the last of these is never the missing one. I add a request from 192.168.1.20 without a cookie, and I also ask about `r` again after its token has been logged out. The logout has to follow the guest check, because that check relies on the cookie still being valid.

I considered driving the throttle directly through `waFail`, which would be shorter. Going through `/admin/login` is better here, because it also covers whether the login route counts the failure, and that is the part a user meets. The fixture's default peer is already 192.168.1.20, so the address passed to `waLocked` matches the one the requests come from.

Only expectations and requests change, so the program itself is untouched. The checks rest on declared behaviour and on results that the tests already rely on, such as "E:badCode:" for a wrong code. The one point I infer is that the fifth wrong login still gets that reply rather than the lock message. This follows from the lock being checked ahead of the code, when only four failures are on record.

@@ -68,7 +68,10 @@
   std::string typed = "  " + toLowerAscii(code) + " ";
   // Seven characters are refused here and eight pass below. The typed code is in lower case with
   // spaces around it, so login has to tidy it before comparing.
-  EXPECT_EQ(bodyOf(admin("/admin/login", {{"code", typed}, {"pass", "1234567"}}))["error"], "E:passShort:");
+  // Five refusals would lock the address if they counted as failures.
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(bodyOf(admin("/admin/login", {{"code", typed}, {"pass", "1234567"}}))["error"], "E:passShort:") << i;
+  EXPECT_FALSE(waLocked("192.168.1.20"));
   EXPECT_EQ(setupCode(), code);
 
   auto w = admin("/admin/login", {{"code", typed}, {"pass", "12345678"}});
@@ -113,14 +116,26 @@
   // and keeps its length.
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
   EXPECT_EQ(bodyOf(admin("/admin/login", {{"code", wrong}, {"pass", "12345678"}}))["error"], "E:badCode:");
-  // The right code doesn't help when the request is a GET.
-  EXPECT_EQ(bodyOf(admin("/admin/login", {{"code", code}}, "", "GET"))["error"], "E:badMethod:");
+  // The right code doesn't help when the request is a GET, even with a good password next to it.
+  Json right = {{"code", code}, {"pass", "12345678"}};
+  EXPECT_EQ(bodyOf(admin("/admin/login", right, "", "GET"))["error"], "E:badMethod:");
+  // The refusals set no password and leave the code in place, so the same body signs in once it is
+  // posted.
+  EXPECT_FALSE(waIsSet());
+  EXPECT_EQ(setupCode(), code);
+  EXPECT_EQ(admin("/admin/login", right).code, 200);
+  EXPECT_TRUE(waIsSet());
 }
 
 TEST_F(WebAdminTest, FiveFailuresLockTheAddressForFiveMinutes) {
   waInit();
   std::string code = setupCode();
-  for (int i = 0; i < 5; i++) admin("/admin/login", {{"code", "NOPE"}, {"pass", "12345678"}});
+  for (int i = 0; i < 5; i++) {
+    // Asked ahead of each failure, so up to four of them must leave the address open.
+    EXPECT_FALSE(waLocked("192.168.1.20")) << i << " failures";
+    EXPECT_EQ(bodyOf(admin("/admin/login", {{"code", "NOPE"}, {"pass", "12345678"}}))["error"], "E:badCode:") << i;
+  }
+  EXPECT_TRUE(waLocked("192.168.1.20"));
   Json right = {{"code", code}, {"pass", "12345678"}};
   // The lock is checked ahead of the code, so even the right one is refused, and the refusal must
   // not use it up.
@@ -135,6 +150,28 @@
   EXPECT_EQ(admin("/admin/login", right).code, 200);
 }
 
+// Each failure counts for 300 seconds from its own time, so a lock can end soon after the failure
+// that caused it.
+TEST_F(WebAdminTest, FailuresLeaveTheCountOneByOne) {
+  waInit();
+  auto fail = [&] {
+    EXPECT_EQ(bodyOf(admin("/admin/login", {{"code", "NOPE"}, {"pass", "12345678"}}))["error"], "E:badCode:");
+  };
+  for (int i = 0; i < 4; i++) fail();
+  clk.advance(std::chrono::seconds(299));
+  EXPECT_FALSE(waLocked("192.168.1.20"));
+  fail();
+  EXPECT_TRUE(waLocked("192.168.1.20"));
+  // Now the first four are 300 seconds old and only the fifth is left.
+  clk.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(waLocked("192.168.1.20"));
+  // That one still counts: three more make four, and the next one locks again.
+  for (int i = 0; i < 3; i++) fail();
+  EXPECT_FALSE(waLocked("192.168.1.20"));
+  fail();
+  EXPECT_TRUE(waLocked("192.168.1.20"));
+}
+
 TEST_F(WebAdminTest, SessionsEndAtExpiryLogoutAndPasswordChange) {
   // Sets the password directly, so signing in needs no code.
   waSetPassword("12345678");
@@ -161,6 +198,9 @@
   EXPECT_FALSE(in(b));
 
   std::string c = signIn();
+  // A failed sign-in would give an empty token, which is never a session, so the session has to be
+  // seen alive first.
+  EXPECT_TRUE(in(c));
   // A new password ends the session made under the old one, long before its expiry.
   waSetPassword("another-pass");
   EXPECT_FALSE(in(c));
@@ -206,6 +246,12 @@
   // A valid cookie does not make up for a peer address that is refused.
   auto guest = http::makeRequest("GET", "/setup", "", {{"Cookie", "thadm=" + tok}}, "10.100.255.7:4000");
   EXPECT_FALSE(waAllowed(*guest));
+  // Nor do container mode and a good address make up for a missing session.
+  auto bare = http::makeRequest("GET", "/setup", "", {}, "192.168.1.20:4000");
+  EXPECT_FALSE(waAllowed(*bare));
+  // After logout the request that was let in above is refused, though it still carries its cookie.
+  admin("/admin/logout", {}, tok, "GET");
+  EXPECT_FALSE(waAllowed(*r));
 }
 
 }  // namespace
